In the weld model, the directional check of a line's end, the recording of the governing end, and the set-up of the end plate, fin plate and cleat weld groups pack several values into single statements. Assignments are chained with commas, unrelated results share one declaration, and the governing fillet is decided by the same comparison written twice beside a maximum. A wrong sign or a missing force is easy to overlook there, which matters in a reference model that is checked by reading. Each of these values should be set in a statement of its own, with unchanged results.

The model is only useful as a reference if someone can read it next to the standard and agree with it line by line. Several statements work against that. The plainest case is the one under `if (U > out.U)`, where five members of `out` are assigned in one expression joined by the comma operator, without braces. It is valid C++, but it looks like an argument list, and it depends on every separator being a comma. If one became a semicolon, the assignments after it would run for every line end instead of only for the governing one, and the code would still compile.

The set-up of the weld groups uses the same idiom. `f.N = N, f.V_z = V, f.M_y = e_z * N, f.M_z = e_y * N, f.M_x = -e_y * V` holds the whole load of the fin plate's group, and the only minus sign sits at its far end. The end plate and the cleats fill their `WeldForces` in the same way, and all three fill their `FlatBarWelds` so too. What a reader wants to check is one force component or one throat at a time, so the statement should follow that unit.

The end plate has a chained statement in which the order carries meaning: `L -= m_o - top, top = m_o`. The first part needs the old `top`, and the second part then replaces it. The comma operator does guarantee left-to-right evaluation, so the present code is right, but the dependency is hidden in the middle of a line. In a braced block the two steps stand one below the other, and their sequence looks deliberate.

The directional branch has a related weakness. It computes two fillets, and each of `s_perp`/`t_perp`, `s_perp_b`/`t_perp_b` and `U_a`/`U_b` shares one long declaration. The governing fillet is then chosen three times: once through `std::max(U_a, U_b)` and twice through `U_a >= U_b` in conditional expressions for `sigma_1` and `sigma_2`. These three have to agree, and nothing but careful reading shows that they do. One `if (U_a >= U_b)` with the three results in each branch states the decision once.

I considered a loop over the two fillets that keeps the larger utilisation as it goes. It would remove the `_b` names, but it needs a flag or a small table to say which of sum and difference is the normal stress, and a running maximum has to treat ties correctly. The explicit pair is closer to how the check is explained in the comment above it, so I keep the pair and only make the selection plain. I also considered designated initialisers for `WeldForces` and `FlatBarWelds`. Those are standard only from C++20, and I do not know that the test build uses it. Positional braces would compile, but they would hide which number is which moment, so plain member assignments are the safer choice.

A worked case shows that the selection stays the same. Take `n` = 100, `tau_t` = 40 and `tau_p` = 0, with `f_1` = 360 and `f_2` = 259.2. The first fillet has `s_perp` ≈ 99.0 and `t_perp` ≈ 42.4, so `s1_a` ≈ 123.3 and `U_a` ≈ 0.382, governed by the normal stress. The second has the two stresses swapped, so `s1_b` ≈ 176.6 and `U_b` ≈ 0.491. Today the maximum gives `U` ≈ 0.491, and both conditional expressions pick the second fillet, with `sigma_1` ≈ 176.6 and `sigma_2` ≈ 42.4. With the single `if`, the else branch sets exactly these three values.

Ties need the same care. When `tau_t` is 0, both fillets have equal stresses and `U_a` equals `U_b`. The present `>=` takes the first fillet, and I keep `>=` so that the first one still wins. If a stress were not a number, the comparison would be false and the else branch would take `U_b`, which would not be a number either. `U > out.U` is then false, so nothing is recorded, exactly as now.

For the end plate's length, take `L` = 200, `top` = 5 and `m_o` = 10.7. Today `L` becomes 194.3 and `top` becomes 10.7, and the block with two statements gives the same. With the two steps swapped, `L` would lose 10.7 - 10.7 = 0 and stay at 200, which would overstate the weld. That is why the reduction has to stay first, and why it deserves a line of its own.

The paired declarations next to these places belong to the same problem. `L` and `top`, `m_o` and `m_u`, the lever arms of each joint type, and the cleat's `h` and `t` are all separate geometric quantities with formulas of their own. I give each its own declaration, so that a lever arm can be compared with the force line that uses it. The expressions themselves stay character for character, which keeps the floating-point operations and their order as they are.

I leave the zero-initialised `double U = 0, sigma_1 = 0, sigma_2 = 0, F_w = 0;` alone. It contains no formula that a reader could miss, and both branches fill in what they need afterwards. The simplified branch also stays as it is: it sets `F_w` and `U` in two statements already, and `out.F_w_Rd` is still `F_w / U`, evaluated only where `U` exceeds the utilisation recorded so far.

Nothing changes for callers. `Weld_Group` is called directly by its tests with both the directional and the simplified check and with every `Twist` value, and the EC 3 model calls `Add_Welds` to collect the printed values. No signature, key, clause text or condition is touched, so both should get the same numbers as before. No comment becomes false either, since the comments describe the mechanics and not the form of the statements.

The existing weld tests are the right guard for this, because they exercise the rewritten selection and the recording of the governing end. If I were to pin one thing more, it would be a directional case with both normal stress and transverse shear, such as the one above, asserting `U`, `sigma_1` and `sigma_2` together. That would catch a branch that takes the utilisation from one fillet and a stress from the other. For the end plate, a case whose plate starts above the flange's lower face would pin the order of the two steps on `L` and `top`.

@@ -92,22 +92,37 @@
                 // the line in the bar's plane) turns into sigma_perp and
                 // tau_perp with the normal stress; of the fillets on the two
                 // sides, the one where they add.
-                const double tau_t = std::fabs(L.along_z ? tau_y : tau_z), tau_p = L.along_z ? tau_z : tau_y;
+                const double tau_t = std::fabs(L.along_z ? tau_y : tau_z);
+                const double tau_p = L.along_z ? tau_z : tau_y;
                 const double n = std::fabs(sigma);
-                const double s_perp = (n + tau_t) / std::sqrt(2.0), t_perp = std::fabs(n - tau_t) / std::sqrt(2.0);
-                const double s_perp_b = std::fabs(n - tau_t) / std::sqrt(2.0), t_perp_b = (n + tau_t) / std::sqrt(2.0);
+                const double s_perp = (n + tau_t) / std::sqrt(2.0);
+                const double t_perp = std::fabs(n - tau_t) / std::sqrt(2.0);
+                const double s_perp_b = std::fabs(n - tau_t) / std::sqrt(2.0);
+                const double t_perp_b = (n + tau_t) / std::sqrt(2.0);
                 const double s1_a = std::sqrt(s_perp * s_perp + 3 * (t_perp * t_perp + tau_p * tau_p));
                 const double s1_b = std::sqrt(s_perp_b * s_perp_b + 3 * (t_perp_b * t_perp_b + tau_p * tau_p));
-                const double U_a = std::max(s1_a / f_1, s_perp / f_2), U_b = std::max(s1_b / f_1, s_perp_b / f_2);
-                U = std::max(U_a, U_b);
-                sigma_1 = U_a >= U_b ? s1_a : s1_b;
-                sigma_2 = U_a >= U_b ? s_perp : s_perp_b;
+                const double U_a = std::max(s1_a / f_1, s_perp / f_2);
+                const double U_b = std::max(s1_b / f_1, s_perp_b / f_2);
+                if (U_a >= U_b) {
+                    U = U_a;
+                    sigma_1 = s1_a;
+                    sigma_2 = s_perp;
+                } else {
+                    U = U_b;
+                    sigma_1 = s1_b;
+                    sigma_2 = s_perp_b;
+                }
             } else {
                 F_w = std::sqrt(sigma * sigma + tau_y * tau_y + tau_z * tau_z) * L.a;
                 U = F_w / (f_vw * L.a);
             }
-            if (U > out.U)
-                out.U = U, out.sigma_1 = sigma_1, out.sigma_2 = sigma_2, out.F_w_Ed = F_w, out.F_w_Rd = F_w / U;
+            if (U > out.U) {
+                out.U = U;
+                out.sigma_1 = sigma_1;
+                out.sigma_2 = sigma_2;
+                out.F_w_Ed = F_w;
+                out.F_w_Rd = F_w / U;
+            }
         }
     }
     return out;
@@ -186,12 +201,17 @@
         // The web's two fillet welds over the plate's length on the web
         // (below the top flange or notch, above the bottom ones).
         const double t_p = s.plates[kEndPlate].t;
-        double L = s.plates[kEndPlate].l, top = s.ue_o;
+        double L = s.plates[kEndPlate].l;
+        double top = s.ue_o;
         const double d_o = s.notch_ep_o && s.e_o > 0.01 && s.a_o > 0.01 ? s.e_o : 0.0;
         const double d_u = s.notch_ep_u && s.e_u > 0.01 && s.a_u > 0.01 ? s.e_u : 0.0;
-        const double m_o = std::max(s.beam.t_fo, d_o), m_u = std::max(s.beam.t_fu, d_u);
+        const double m_o = std::max(s.beam.t_fo, d_o);
+        const double m_u = std::max(s.beam.t_fu, d_u);
         const double ue_u = s.beam.h - s.ue_o - s.plates[kEndPlate].l;
-        if (m_o > top) L -= m_o - top, top = m_o;
+        if (m_o > top) {
+            L -= m_o - top;
+            top = m_o;
+        }
         if (m_u > ue_u) L -= m_u - ue_u;
         // EN 1993-1-8 4.5.2(2): a fillet shorter than 30 mm or six throats
         // carries no load, the joint then has no weld to the web (nor has it
@@ -202,16 +222,22 @@
         }
         // The plate's thickness is the lever arm of the shear; the normal
         // force acts at the beam's centroid.
-        const double e_x = t_p, e_z = z_s - (top + L / 2);
+        const double e_x = t_p;
+        const double e_z = z_s - (top + L / 2);
         WeldForces f;
-        f.N = N, f.V_z = V, f.M_y = V * e_x + N * e_z;
+        f.N = N;
+        f.V_z = V;
+        f.M_y = V * e_x + N * e_z;
         if (std::fabs(f.M_y) > 0.1) {
             Push(a, "M_y,Ed", f.M_y * 1e-6, "EN 1993-1-8 4.5.3.2");
             Push(a, "e_x", e_x, "EN 1993-1-8 4.5.3.2");
             Push(a, "e_z", e_z, "EN 1993-1-8 4.5.3.2");
         }
         FlatBarWelds w;
-        w.h = L, w.t = s.beam.t_w, w.throat[1] = w.throat[2] = s.a_w;
+        w.h = L;
+        w.t = s.beam.t_w;
+        w.throat[1] = s.a_w;
+        w.throat[2] = s.a_w;
         const WeldResult res = ec3::Weld_Group(w, f, Twist::none, dir, f_u, m.beta_w, gM2);
         Push_Result(a, r, res, res);
     } else if (r.type == kTypeFinPlate && r.hinge_at_main_beam) {
@@ -220,9 +246,14 @@
         // from the beam's web (the plate lies against it) twists the weld
         // group, the normal force bends it.
         const PlateRecord& p = s.plates[kFinPlate];
-        const double e_y = (s.beam.t_w + p.t) / 2, e_z = z_s - (s.ue_o + p.b / 2);
+        const double e_y = (s.beam.t_w + p.t) / 2;
+        const double e_z = z_s - (s.ue_o + p.b / 2);
         WeldForces f;
-        f.N = N, f.V_z = V, f.M_y = e_z * N, f.M_z = e_y * N, f.M_x = -e_y * V;
+        f.N = N;
+        f.V_z = V;
+        f.M_y = e_z * N;
+        f.M_z = e_y * N;
+        f.M_x = -e_y * V;
         // (the normal force's offset moments are printed beside the twist)
         if (std::fabs(f.M_y) > 0.1) Push(a, "M_y,Ed", f.M_y * 1e-6, "EN 1993-1-8 4.5.3.2");
         if (std::fabs(f.M_z) > 0.1) Push(a, "M_z,Ed", f.M_z * 1e-6, "EN 1993-1-8 4.5.3.2");
@@ -233,7 +264,8 @@
             Push(a, "e_z", e_z, "EN 1993-1-8 4.5.3.2");
         }
         FlatBarWelds w;
-        w.h = p.b, w.t = p.t;
+        w.h = p.b;
+        w.t = p.t;
         for (double& th : w.throat) th = s.a_w;
         // The program takes the ring's twist as a closed thin section's; the
         // elastic weld group's polar moment is the guides' (the harsher of
@@ -249,14 +281,22 @@
         // centroid, e_z from it. In the group's axes the normal force lies
         // along the lines at top and bottom (V_y'), the shear along the tip
         // (V_z'), and both twist the group in its plane (M_x').
-        const double h = s.b_a, t = s.cleat.h - s.s;
+        const double h = s.b_a;
+        const double t = s.cleat.h - s.s;
         if (h <= 0 || t <= 0) return;
         const double x_c = t * (t + h) / (2 * t + h);  // the centroid from the beam's end
-        const double e_x = s.s + x_c, e_z = z_s - (s.ue_o + h / 2);
+        const double e_x = s.s + x_c;
+        const double e_z = z_s - (s.ue_o + h / 2);
         WeldForces f;
-        f.V_y = -N / 2, f.V_z = V / 2, f.M_x = (V * e_x + N * e_z) / 2;
+        f.V_y = -N / 2;
+        f.V_z = V / 2;
+        f.M_x = (V * e_x + N * e_z) / 2;
         FlatBarWelds w;
-        w.h = h, w.t = t, w.throat[0] = w.throat[2] = w.throat[3] = s.a_w;
+        w.h = h;
+        w.t = t;
+        w.throat[0] = s.a_w;
+        w.throat[2] = s.a_w;
+        w.throat[3] = s.a_w;
         Push_Lengths(a, {t, h, t}, s.a_w);
         // Where the gap is below the cleat's thickness and root the program
         // takes the open group's largest polar stress at every point (see
